The update tests check the `UpdateSignature` library only in part. They compare its whole-file digest with `sha256sum` and let it verify a signature that the tool made. The digest taken piece by piece, as a download arrives, is not tested, and neither are the library's own signing and key generation. Please extend the tests so that piecewise digests agree with `sha256sum` and with an entry the tool wrote, library signatures satisfy the tool, and library key pairs sign and verify without it. A short secret key must give no signature. The existing checks stay.

The tests run the signing tool as a child process and touch the `UpdateSignature` library at a few points. The hash test compares `FileSha256` with the output of `sha256sum`, and the signing test passes the tool's signature to `Verify`. Both points cover only part of what the library declares. The header also offers `Sign`, `GenerateKeyPair` and a `Sha256` class, and these tests use none of them directly.

The `Sha256` class matters most to me, because its header comment says that it takes a digest piece by piece as the bytes of a download arrive. A digest of a whole file can be right while a digest fed in small pieces is wrong, for example when a partly filled block is carried badly from one `Add` call to the next. The present assertions on `FileSha256` do not exercise chosen piece sizes, so such a mistake can pass them.

I want a fixture helper that takes the bytes and a piece size, calls `Add` for each piece and returns `Hex()`. `QByteArray::mid` suits this well, because it shortens the last piece by itself when fewer bytes remain. That leaves no length arithmetic in the helper which could itself be wrong, and it needs no further header. The copy that `mid` makes costs nothing that matters in a test.

The reference value stays `sha256sum`, through the existing `Sha256sum` helper. I could compare the piecewise result with `FileSha256` instead, which would save some child processes. However, the two probably share code inside the library, so they could agree on the same wrong digest. An independent tool avoids that, and `FileSha256` can be compared with the same reference in the same loop.

The lengths should sit where SHA-256 changes its behaviour. It works on blocks of 64 bytes, so 63, 64 and 65 are natural choices. A message of 55 bytes is the longest whose padding and length field still fit into one block, and 56 bytes forces a second one. I add 0 and 1 for the smallest inputs and 1000 for a message of many blocks. The bytes should vary with their position, because a run of one repeated character would hide pieces that are taken in the wrong order.

Two inputs show the difference. For a file of 65 bytes, the kind of check that exists today makes a single `FileSha256` call and says nothing about cutting the data. With the new cases and a piece size of 7, the digest receives nine pieces of 7 bytes and a last one of 2, and the result must equal the one from `sha256sum`. With a piece size of 64 it receives 64 bytes and then 1 byte. For a file of 0 bytes the helper never calls `Add`, so `Hex()` must give the digest of an empty message. That is a real digest of 64 characters, unlike the empty string that a missing file gives.

If `sha256sum` cannot start, its output is probably empty, and comparing against that would give a confusing message. I therefore assert first that the reference has 64 characters. Each failed comparison should also print the length of the data, and the piece size where there is one, since a bare pair of digests tells a reader nothing about which case went wrong.

The hash test deserves one more link, because the tool's entry in the control file is what a downloaded file would be compared with. I digest the `release/sonarelle` file in pieces of 4096 bytes and compare the result with the `sha256` entry of `file1`. This check belongs after the complete run of the hash command. At that point the test already expects the entries to be filled, so no additional tool run is needed.

For signing, the useful question is whether the tool accepts what the library makes. The signing test already has a control file, a key pair and a good signature, so I call `UpdateSignature::Sign` there with the tool's secret key. The key text needs `trimmed()`, because the header says that a key which is not 128 hex characters gives an empty result, and the key file may end in a newline. The signature should be 129 characters long and end with a newline. Written to `update.txt.sig`, it must make the tool's verify command exit with 0.

I considered requiring the library's signature to be byte for byte the tool's signature. Ed25519 signing is normally deterministic, so this would probably hold, but it asks for more than the header promises. Acceptance by the tool is the property that matters. Because this step overwrites the signature file, the tool's own text has to go back before the checks that follow. Those begin by flipping a byte of `update.txt` and expecting a refusal, and they should start from the same state as today.

Key generation gets a test of its own that does not run the tool. `GenerateKeyPair` should give 64 characters for the public key and 128 for the secret key, and I assert this before anything uses them. A text signed with that secret must verify under its public key, while the same text with one more newline must not. A second pair must have a different public key, and that key must not verify the first signature. Finally, a secret cut to 126 characters is one byte short, and `Sign` must return an empty text for it. I do not write library keys to files for the tool, because I would have to assume details of its key file format.

The comment at the top of the file says that the library is checked against the tool's results. That remains true but becomes too narrow, so it should also mention the piecewise digests and the checks that do without the tool. No production code needs to change, and every expectation rests on what the header states or on what the neighbouring assertions already require.

@@ -4,7 +4,8 @@
  * The fixture helpers write, read and flip single bytes in files there, and take reference digests
  * from the system's sha256sum. The tests cover key generation, filling sha256 entries into a
  * control file, and sign and verify. Across them, 0 means success, 1 a refusal and 2 a usage
- * error. The UpdateSignature library is also checked against the tool's results.
+ * error. The UpdateSignature library is also checked against the tool's results, its digests taken
+ * in pieces against sha256sum, and its key pairs and signatures without the tool.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
     // sha256sum prints the digest, a space and the path, so the text before the first space is the
     // digest.
     return Run("sha256sum", {path}).output.section(' ', 0, 0);
+  }
+
+  // The library's digest of bytes that arrive in pieces of pieceSize, as those of a download do;
+  // the last piece may be shorter.
+  static QString PiecewiseSha256(const QByteArray& bytes, qsizetype pieceSize) {
+    sonarelle::UpdateSignature::Sha256 digest;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+      const QByteArray piece = bytes.mid(at, pieceSize);
+      digest.Add(piece.constData(), piece.size());
+    }
+    return digest.Hex();
   }
 
   void MakeKeys() {
@@ -151,8 +163,29 @@
   EXPECT_EQ(ReadString(control, "file3", "sha256", ""), Sha256sum(At("release/manual.pdf")));
   EXPECT_EQ(sonarelle::UpdateSignature::FileSha256(At("release/manual.pdf")),
             Sha256sum(At("release/manual.pdf")));
+  // The entry the tool wrote also fits a file digested piece by piece.
+  EXPECT_EQ(PiecewiseSha256(Get(At("release/sonarelle")), 4096),
+            ReadString(control, "file1", "sha256", ""));
   // A missing file gives an empty digest.
   EXPECT_EQ(sonarelle::UpdateSignature::FileSha256(At("release/none")), "");
+}
+
+TEST_F(SignToolTest, DigestDoesNotDependOnHowTheBytesAreCut) {
+  const QString path = At("download");
+  // SHA-256 works on 64-byte blocks, and 55 bytes are the most that fit in one with the padding.
+  for (const qsizetype size : {0, 1, 55, 56, 63, 64, 65, 1000}) {
+    // The bytes differ by position, so pieces taken in the wrong order would show.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i) bytes.append(static_cast<char>(i % 251));
+    Put(path, bytes);
+    const QString expected = Sha256sum(path);
+    ASSERT_EQ(expected.size(), 64) << expected.toStdString();
+    EXPECT_EQ(sonarelle::UpdateSignature::FileSha256(path), expected) << size << " bytes";
+    for (const qsizetype pieceSize : {1, 7, 64, 1000}) {
+      EXPECT_EQ(PiecewiseSha256(bytes, pieceSize), expected)
+          << size << " bytes in pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST_F(SignToolTest, OnlyTheUntouchedControlFileVerifies) {
@@ -169,6 +202,16 @@
   EXPECT_TRUE(sonarelle::UpdateSignature::Verify(Get(At("update.txt")), "\r\n " + signature,
                                                  Get(At("release.public"))));
 
+  // A signature the library makes with the same key has the same form and satisfies the tool.
+  const QByteArray made = sonarelle::UpdateSignature::Sign(Get(At("update.txt")),
+                                                           Get(At("release.secret")).trimmed());
+  EXPECT_EQ(made.size(), 129);
+  EXPECT_TRUE(made.endsWith('\n'));
+  Put(At("update.txt.sig"), made);
+  EXPECT_EQ(Sign({"verify", At("update.txt"), At("release.public")}).code, 0);
+  // The tool's own signature again, for the checks below.
+  Put(At("update.txt.sig"), signature);
+
   FlipByte(At("update.txt"), 20);
   EXPECT_EQ(Sign({"verify", At("update.txt"), At("release.public")}).code, 1);
   FlipByte(At("update.txt"), 20);
@@ -190,4 +233,28 @@
   EXPECT_EQ(Sign({"verify", At("update.txt"), At("release.public")}).code, 0);
 }
 
+TEST_F(SignToolTest, LibraryKeyPairsSignAndVerifyWithoutTheTool) {
+  QByteArray publicKey;
+  QByteArray secretKey;
+  sonarelle::UpdateSignature::GenerateKeyPair(&publicKey, &secretKey);
+  ASSERT_EQ(publicKey.size(), 64);
+  ASSERT_EQ(secretKey.size(), 128);
+
+  const QByteArray text = "[update]\nnewversion=2.0.0.0\n";
+  const QByteArray signature = sonarelle::UpdateSignature::Sign(text, secretKey);
+  EXPECT_EQ(signature.size(), 129);
+  EXPECT_TRUE(sonarelle::UpdateSignature::Verify(text, signature, publicKey));
+  EXPECT_FALSE(sonarelle::UpdateSignature::Verify(text + "\n", signature, publicKey));
+
+  // Each call makes a new pair, whose public key does not verify the first pair's signature.
+  QByteArray otherPublic;
+  QByteArray otherSecret;
+  sonarelle::UpdateSignature::GenerateKeyPair(&otherPublic, &otherSecret);
+  EXPECT_NE(otherPublic, publicKey);
+  EXPECT_FALSE(sonarelle::UpdateSignature::Verify(text, signature, otherPublic));
+
+  // 126 characters are one byte short of a secret key, which gives no signature.
+  EXPECT_TRUE(sonarelle::UpdateSignature::Sign(text, secretKey.left(126)).isEmpty());
+}
+
 }  // namespace
